The server's HTTP tests promise exact request counts, but the checks are looser than that. The metrics test looks for text such as a series ending in 3, which a count of 30 also satisfies. The log test counts occurrences of a text rather than lines. The concurrency test looks at reply statuses alone.

Please make the request counts in the metrics and the log exact. They should also be checked for concurrent clients, after refused malformed requests, for several unknown paths, and in the log after SIGTERM. The duration histogram's buckets should be checked for consistency too. Lost or doubled counts would otherwise go unnoticed.

The metrics test sends three requests to `/healthz` and one to `/missing`, then searches the body of `/metrics` for a series followed by a space and a number. `std::string::find` does not care what comes after that number. The search text ends in `} 3`, so a body with `} 3`, `} 30` or `} 312` satisfies it. The check for the 404 counter ends in `} 1` and has the same weakness, and so does the one for the histogram's `_count` series.

Take a server that wrongly reports 30 for the `/healthz` counter after three requests. Under the present lines, `find` locates `} 3` inside `} 30`, returns a valid position, and the test passes. If the line is split into series and value instead, the value is 30, the comparison with 3 fails, and the body is printed. The correct line, ending in `} 3`, passes both ways.

One cheap remedy is to append a newline to each search text. That fixes the prefix problem, but it ties the tests to the way the number is printed, and a failure still says merely that some text is absent. It also gives no help with the histogram, where values have to be compared with each other. I therefore prefer a small reader, `ReadSamples`, which turns the body into a map from the series, labels included, to its number.

The reader has to cope with the text format of the metrics. Empty lines and lines starting with `#` carry no sample, so it skips them. A label value may contain a space, so I look for the separating space after the last closing brace, or from the start of the line when there are no labels. `std::strtod` reads the value, and a line without a number is reported as a failure. A series that occurs twice is a failure too, because a reader of the metrics could not tell which value holds.

A missing series needs a clear result as well. `ValueOf` returns -1 for it, which no request count can be, so an absent counter fails the same `EXPECT_EQ` as a wrong one. I do not use `operator[]` on the map, because it would turn an absent series into 0 and hide the difference between "not reported" and "reported as zero".

The comment in the metrics test says that unknown paths share the route label `other`, so that made-up paths do not add new labels. With a single unknown path, that is only half tested. Two different ones, `/missing` and `/also/missing`, should give one series with the value 2. In addition, no line of the body should contain `/missing`, which would catch a server that counts under `other` and also adds a label for the path.

The histogram deserves its own test. Today the tests look at its `# TYPE` line and at its `_count`, neither of which says anything about the buckets. In this format the buckets are cumulative: each one counts the requests up to its bound, so the values cannot fall as the bound grows, and the `+Inf` bucket equals `_count`. These rules come from the metrics format that the `# TYPE ... histogram` line declares, so I expect the server to follow them. I do not fix the bounds themselves, since they are a tuning choice.

To compare the buckets in the right order, I key them by the number in the `le` label. Sorting the series as text would put a bound of 10 before a bound of 2. `std::strtod` reads `+Inf` as infinity, so that bucket ends up last in a `std::map<double, double>`. After five requests, its value and the `_count` series must both be 5.

The log test has a related weakness. Its loop counts occurrences of `GET /healthz 200`, although the test's name promises one line per request. If two records run together on one line, the loop still finds two occurrences and passes, whereas counting the lines that contain the text gives 1 and fails. A second count for `GET /healthz` alone must also be 2, so an extra line about the same request, without the status in that place, is noticed as well. The checks on the password and the token stay as they are.

Concurrency is where lost counts are most likely, yet that test only checks that each of the 16 clients gets 50 answers with status 200. A counter that is updated without synchronisation could end below 800 and nothing would fail. The totals should therefore be compared with 16 * 50 in the request counter, in the histogram's `_count` and in the log. The log count also shows whether records from different threads stay on separate lines.

There is a timing trap in this check. The server may send a reply before it has counted the request, so a `/metrics` request on a new connection, sent straight after the threads are joined, might come too early. The metrics test already relies on requests over one connection being counted in order. I use the same property by letting every client finish with a `/metrics` request of its own. `HttpClient` keeps one connection alive, so once that reply arrives, the client's 50 requests should have been counted. It also means that metrics are read while other clients are still being served. For the log, the test stops the server first and then reads the output.

Two more tests can pin a count at little cost. Two of the malformed requests name `/healthz`, and the loop already requires a 4xx answer for them. The good request that follows should therefore be the sole one counted as a 200, which gives the value 1. In the SIGTERM test, the request answered before the signal should appear as exactly one line in the output after the server has stopped.

Helpers for the text and the samples go ahead of the fixture, since several of its tests use them. The two series that recur, the `/healthz` counter and its duration count, become named constants, so a typing error in one test cannot make it look for a different series. The fixture's comment mentions only the metrics and log tests as the ones that expect exact counts, so it needs new wording. The comment in the thread loop must also cover the second vector that the threads write to, where each thread again touches only its own element.

The new checks all concern counts that the server already promises through its metrics and its log, so I expect them to hold without any change to the server. The concurrent totals and the bucket rules are the ones to watch on the first run, because they reach furthest beyond the present checks. If one of them fails, the message shows the number that was read, and in most places the whole metrics body or log as well.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +18,53 @@
 namespace quibbo::testing {
 namespace {
 
-// Each test gets its own server process, which is why the metrics and log tests can expect exact
-// counts. A failed start is fatal in SetUp, so the test body does not run against a missing
-// server.
+// The series that several tests read from /metrics.
+constexpr char kHealthzHits[] = R"(quibbo_http_requests_total{route="/healthz",method="GET",status="200"})";
+constexpr char kHealthzTimed[] = R"(quibbo_http_request_duration_seconds_count{route="/healthz"})";
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Each series of a /metrics answer, written with its labels as the server does, and its value.
+using Samples = std::map<std::string, double>;
+
+Samples ReadSamples(const std::string& body) {
+  Samples samples;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may contain a space, so the value is looked for after the labels.
+    const std::size_t labelsEnd = line.rfind('}');
+    const std::size_t space = line.find(' ', labelsEnd == std::string::npos ? 0 : labelsEnd);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    const char* number = line.c_str() + space;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no number in: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "series given twice: " << line;
+  }
+  return samples;
+}
+
+// The value of one series, or -1 (which no count can be) when the server did not report it.
+double ValueOf(const Samples& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  return it == samples.end() ? -1 : it->second;
+}
+
+// Each test gets its own server process, which is why a test can expect exact counts in the
+// metrics and the log. A failed start is fatal in SetUp, so the test body does not run against a
+// missing server.
 class ServerHttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
@@ -87,26 +135,57 @@
   // A new client after all the bad requests shows that the process is still alive and serving.
   HttpClient client(server.Port());
   EXPECT_EQ(client.Get("/healthz").status, 200);
+  // Two of the bad requests name /healthz too, but they were refused and must not count as a 200.
+  auto reply = client.Get("/metrics");
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(ValueOf(ReadSamples(reply.body), kHealthzHits), 1) << reply.body;
 }
 
 TEST_F(ServerHttpTest, MetricsCountRequestsByRouteAndStatus) {
   HttpClient client(server.Port());
-  // Three hits and one miss give the counts 3 and 1 expected below. The unknown path is counted
-  // under the route label "other", not under its own name, so made-up paths do not add new labels.
+  // Three hits and two misses give the counts 3 and 2 expected below. Both unknown paths are counted
+  // under the route label "other", not under their own names, so made-up paths do not add new labels.
   for (int i = 0; i < 3; ++i) client.Get("/healthz");
   client.Get("/missing");
+  client.Get("/also/missing");
   auto reply = client.Get("/metrics");
   ASSERT_EQ(reply.status, 200);
   EXPECT_NE(reply.headers["content-type"].find("text/plain"), std::string::npos);
-  EXPECT_NE(reply.body.find(R"(quibbo_http_requests_total{route="/healthz",method="GET",status="200"} 3)"),
-            std::string::npos)
+  const Samples samples = ReadSamples(reply.body);
+  EXPECT_EQ(ValueOf(samples, kHealthzHits), 3) << reply.body;
+  EXPECT_EQ(ValueOf(samples, R"(quibbo_http_requests_total{route="other",method="GET",status="404"})"), 2)
       << reply.body;
-  EXPECT_NE(reply.body.find(R"(quibbo_http_requests_total{route="other",method="GET",status="404"} 1)"),
-            std::string::npos)
-      << reply.body;
+  EXPECT_TRUE(LinesWith(reply.body, "/missing").empty()) << reply.body;
   EXPECT_NE(reply.body.find("# TYPE quibbo_http_request_duration_seconds histogram"), std::string::npos);
-  EXPECT_NE(reply.body.find(R"(quibbo_http_request_duration_seconds_count{route="/healthz"} 3)"),
-            std::string::npos);
+  EXPECT_EQ(ValueOf(samples, kHealthzTimed), 3) << reply.body;
+}
+
+TEST_F(ServerHttpTest, DurationHistogramBucketsAreCumulative) {
+  HttpClient client(server.Port());
+  for (int i = 0; i < 5; ++i) client.Get("/healthz");
+  auto reply = client.Get("/metrics");
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  const Samples samples = ReadSamples(reply.body);
+  // Upper bound to count. The bounds are kept as numbers, so the map has them in order, +Inf last.
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : samples) {
+    if (series.rfind("quibbo_http_request_duration_seconds_bucket{", 0) != 0) continue;
+    if (series.find(R"(route="/healthz")") == std::string::npos) continue;
+    const std::string label = "le=\"";
+    const std::size_t at = series.find(label);
+    ASSERT_NE(at, std::string::npos) << series;
+    buckets[std::strtod(series.c_str() + at + label.size(), nullptr)] = value;
+  }
+  ASSERT_FALSE(buckets.empty()) << reply.body;
+  double previous = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, previous) << "bucket " << bound << " in:\n" << reply.body;
+    previous = count;
+  }
+  // The last bucket takes every request, however slow, so it agrees with the total count.
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << reply.body;
+  EXPECT_EQ(buckets.rbegin()->second, 5) << reply.body;
+  EXPECT_EQ(ValueOf(samples, kHealthzTimed), 5) << reply.body;
 }
 
 TEST_F(ServerHttpTest, RequestLogHasOneLinePerRequestWithoutQueryOrHeaders) {
@@ -120,15 +199,11 @@
   std::string log = server.Output();
   EXPECT_EQ(log.find("hunter2secret"), std::string::npos) << log;
   EXPECT_EQ(log.find("tokentokentoken"), std::string::npos) << log;
-  std::size_t lines = 0;
   // The pattern has the status right after the path, so a request logged with its query would not
-  // match and the count would fall short of 2. Searching on from at + 1 keeps the loop from
-  // finding the same line again.
-  for (std::size_t at = log.find("GET /healthz 200"); at != std::string::npos;
-       at = log.find("GET /healthz 200", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << log;
+  // match and the count would fall short of 2. Two records run together on one line count once.
+  EXPECT_EQ(LinesWith(log, "GET /healthz 200").size(), 2u) << log;
+  // Without the status, a further line about the same request would match as well.
+  EXPECT_EQ(LinesWith(log, "GET /healthz").size(), 2u) << log;
 }
 
 TEST_F(ServerHttpTest, SigtermWithOpenConnectionsExitsCleanly) {
@@ -140,21 +215,39 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(server.Output().find("stopped"), std::string::npos);
+  // The request answered before the signal has its line in the log.
+  EXPECT_EQ(LinesWith(server.Output(), "GET /healthz 200").size(), 1u) << server.Output();
 }
 
 TEST_F(ServerHttpTest, ConcurrentClientsAreAllAnswered) {
   std::vector<std::thread> threads;
   std::vector<int> ok(16, 0);
+  std::vector<int> scraped(16, 0);
   for (int t = 0; t < 16; ++t) {
     // t is captured by value because the loop changes it while the threads run. Each thread writes
-    // only its own element of ok, so no lock is needed, and the results are read after every join.
+    // only its own elements of ok and scraped, so no lock is needed, and the results are read after
+    // every join.
     threads.emplace_back([&, t] {
       HttpClient client(server.Port());
       for (int i = 0; i < 50; ++i) ok[t] += client.Get("/healthz").status == 200;
+      // On the same connection, so the answer comes after this client's requests were counted.
+      scraped[t] = client.Get("/metrics").status;
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(ok[t], 50) << "client " << t;
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(ok[t], 50) << "client " << t;
+    EXPECT_EQ(scraped[t], 200) << "client " << t;
+  }
+  // No request may be lost or counted twice, in the metrics or in the log.
+  HttpClient client(server.Port());
+  auto reply = client.Get("/metrics");
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  const Samples samples = ReadSamples(reply.body);
+  EXPECT_EQ(ValueOf(samples, kHealthzHits), 16 * 50) << reply.body;
+  EXPECT_EQ(ValueOf(samples, kHealthzTimed), 16 * 50) << reply.body;
+  server.Stop();
+  EXPECT_EQ(LinesWith(server.Output(), "GET /healthz 200").size(), 16u * 50u);
 }
 
 TEST_F(ServerHttpTest, RestartKeepsThePort) {
